library_write_indexed_pict is meant to turn an RGB image into the library's PICT, but it unpacks the rows as 8-bit channels in 32-bit pixels whatever format the surface has. An RGB30 image therefore comes out in wrong colours, and an RGB96F image comes out with wrong colours in wrong places. Please let it accept both formats, with RGB96F wherever the cairo in use offers it, and round their samples to the nearest 8-bit value. That would let tests start from deep-colour images. Surfaces in other formats must give the same result as today.

The write direction gathers pixels into `rgb`, a packed run of 8-bit samples. For each row it casts the surface data to `uint32_t` and takes bits 16 to 23 as red, 8 to 15 as green and 0 to 7 as blue. That is the RGB24 layout. The loop never asks the surface for its format, so any other layout is taken apart as if it were RGB24, and nothing signals the mistake.

RGB30 is the most misleading case, because its pixels are also 32 bits wide. Its channels are 10 bits each, with red at bit 20, green at bit 10 and blue at bit 0. A full red pixel is 0x3FF00000, from which the present shifts take 0xF0, 0 and 0, so red arrives as 240. A mid grey with 512 in each channel is 0x20080200, and it arrives as 8, 2, 0, which is almost black. Black and white come through correctly, so a black-and-white picture would hide the problem completely.

RGB96F goes wrong in a different way. Each pixel is three floats, but the loop advances by one 32-bit word per pixel. For a first pixel of 1.0, 0.5, 0.0, the word for 1.0 is 0x3F800000 and gives 128, 0, 0. The second output pixel is then made from the first pixel's green float. The row ends up describing only the first third of the image, with parts of the float encoding used as colours.

I want the choice of layout to sit in one place, so the row unpacking moves into a helper, `append_rgb`, that takes the row, its width and the cairo format. Its default branch keeps the same shifts in the same order, so RGB24 yields the same samples as before. ARGB32 takes that branch too, and its colour bytes are still used as they stand. I see no reason to give it new blending rules here, since a caller may depend on the present result.

One alternative is to paint the source onto a temporary RGB24 surface and let cairo convert it. That is shorter, but it brings in a drawing context with its own error status, and it leaves the rounding to cairo. These functions serve tests that compare pixels, so I prefer arithmetic that a test author can work out by hand. Another alternative is to hand the library 16-bit samples. The opening comment describes 8-bit samples as what crosses between the two libraries, and the result is a palette picture anyway, so the extra depth would gain little.

For 10-bit samples I round to nearest with `(sample * 255 + 511) / 1023`, after masking to 10 bits so that the two unused top bits and the neighbouring channels drop out. Full red becomes 255, 0, 0 and the mid grey becomes 128, 128, 128. Dropping the two low bits would be simpler, but it always rounds down. Rounding also returns the original value for an 8-bit sample that was widened by repeating its top bits, which is the usual way to widen one.

Float samples need a range rule as well, because nothing stops a surface from holding values below 0 or above 1. Values above 1 are limited to 1 before scaling, and anything not greater than 0 becomes 0. Writing the test as `sample > 0.0f` also sends a NaN to 0, so the conversion to an integer never receives one. The example pixel 1.0, 0.5, 0.0 then gives 255, 128, 0, because 0.5 scales to 127.5 and adding one half makes exactly 128. `std::min` needs `<algorithm>`, so that header joins the includes.

cairo has RGB96F only from version 1.17.2, so the float helper and its `case` have to sit behind a check on `CAIRO_VERSION`. With an older cairo the enumerator does not exist and no caller can create such a surface, so nothing is lost there. RGB30 is older, and I take it as available in whichever cairo this builds with, though the minimum version is worth checking.

The signature stays as it is, and the agreement test that calls the function with an image and a colour count compiles unchanged. Two comments have to follow the code. The opening one says that cairo's rows are 32-bit pixels, which no longer covers everything the writer accepts, and the one above the function should name the formats and say that rounding comes before colour reduction.

A useful test paints the same few colours into an RGB24 surface and an RGB30 surface and expects equal bytes from both, since the samples gathered from them should be identical. It should include saturated colours and a mid grey, because black and white already pass. A float version of the same picture belongs behind the same version check, with one sample below 0 and one above 1 to pin the limits. Several pixels per row matter there, because a single pixel would not reveal a wrong step between pixels.

@@ -2,8 +2,9 @@
  * Carries pictures between cairo surfaces and PICT bytes through MagickWand, in both directions.
  * Each direction makes its own wand, chains the library calls so that the first failure skips the
  * rest, and destroys the wand on its single way out. Pixels cross as tightly packed 8-bit RGB
- * samples, which are converted row by row because cairo's rows are 32-bit pixels set a stride
- * apart.
+ * samples, which are converted row by row because cairo's rows hold wider pixels set a stride
+ * apart. Reading always makes an RGB24 surface; writing also takes the deeper RGB30 and, where
+ * cairo has it, RGB96F.
  */
 #include "pict_library_read.h"
 
@@ -13,6 +14,7 @@
 #include <wand/MagickWand.h>
 #endif
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +30,50 @@
 #else
 constexpr MagickBooleanType kNoDither = MagickFalse;
 #endif
+
+// A 10-bit sample on the 8-bit scale, rounded to nearest: 512 becomes 128 and 1023 becomes 255.
+uint8_t from_10_bits(uint32_t sample) {
+    return uint8_t(((sample & 0x3FFu) * 255 + 511) / 1023);
+}
+
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// A float sample on the 8-bit scale, rounded to nearest. Values past either end of 0 to 1 take
+// that end, and a NaN becomes 0.
+uint8_t from_float(float sample) {
+    return sample > 0.0f ? uint8_t(std::min(sample, 1.0f) * 255.0f + 0.5f) : uint8_t(0);
+}
+#endif
+
+// Appends one row of a cairo image to `rgb` as packed 8-bit samples.
+void append_rgb(std::vector<uint8_t>& rgb, const unsigned char* data, int width, cairo_format_t format) {
+    switch (format) {
+    case CAIRO_FORMAT_RGB30: {
+        const auto* row = reinterpret_cast<const uint32_t*>(data);
+        for (int x = 0; x < width; ++x) {
+            rgb.push_back(from_10_bits(row[x] >> 20));
+            rgb.push_back(from_10_bits(row[x] >> 10));
+            rgb.push_back(from_10_bits(row[x]));
+        }
+        break;
+    }
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F: {
+        // Three floats a pixel, already in the order red, green, blue.
+        const auto* row = reinterpret_cast<const float*>(data);
+        for (int i = 0; i < width * 3; ++i) rgb.push_back(from_float(row[i]));
+        break;
+    }
+#endif
+    default: {
+        const auto* row = reinterpret_cast<const uint32_t*>(data);
+        for (int x = 0; x < width; ++x) {
+            rgb.push_back(uint8_t(row[x] >> 16));
+            rgb.push_back(uint8_t(row[x] >> 8));
+            rgb.push_back(uint8_t(row[x]));
+        }
+    }
+    }
+}
 
 }  // namespace
 
@@ -63,6 +109,8 @@
     return s;
 }
 
+// The image may be RGB24, RGB30 or, from cairo 1.17.2, RGB96F; samples of the two deeper formats
+// are rounded to 8 bits before the colours are reduced.
 // A failure at any library step leaves the result empty.
 std::vector<uint8_t> library_write_indexed_pict(cairo_surface_t* image, size_t colours) {
     std::vector<uint8_t> bytes;
@@ -70,15 +118,10 @@
     const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
     std::vector<uint8_t> rgb;
     cairo_surface_flush(image);
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image) +
-                                                            ptrdiff_t(y) * cairo_image_surface_get_stride(image));
-        for (int x = 0; x < w; ++x) {
-            rgb.push_back(uint8_t(row[x] >> 16));
-            rgb.push_back(uint8_t(row[x] >> 8));
-            rgb.push_back(uint8_t(row[x]));
-        }
-    }
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    for (int y = 0; y < h; ++y)
+        append_rgb(rgb, cairo_image_surface_get_data(image) + ptrdiff_t(y) * cairo_image_surface_get_stride(image), w,
+                   format);
     MagickWand* wand = NewMagickWand();
     // With dithering off, no colour error spreads to neighbouring pixels; tree depth 0 leaves that
     // choice to the library.
